When RandomizeBody runs again on the same boss, the new draw builds on leftovers of the previous one. If it picks the same Boss_Bodypart before that part has faded in, the part's zero alpha is taken as its real opacity, so the part stays invisible after the reveal. Entries of the previous parts can also remain in the reveal and hit flash lists, while flash overlays that the boss had before any draw are lost. A redraw should restore the previous parts' opacity, remove only their entries and keep the boss's other overlays. The parts picked must not change.

RandomizeBody hands a drawn sprite to the reveal in three steps. It reads the sprite's alpha from sprite->color.a, pushes an entry with that alpha times 255 into reveal->sprites, and then sets the sprite's own alpha to zero so that the reveal can fade it in. After that, the only place that still knows the original opacity is the reveal entry.

The trouble starts when the same boss is drawn a second time. The cleanup at the top pops entries from the end of reveal->sprites until four are left, and it discards their alpha values with them. If the new draw picks the same part again, the code reads sprite->color.a, finds the zero left by the previous draw, and treats it as the authored opacity.

Take a part sprite with an alpha of 0.5. The first draw pushes an entry of 127.5 and sets the sprite to 0. A second draw that picks the same part reads 0 and pushes an entry of 0, so the reveal has nothing to fade towards and the sprite stays invisible. If the sprite is read in the middle of a fade, at 0.2 for example, the entry becomes 51 instead of 127.5, which is less obvious but just as wrong.

The cleanup is also unreliable because it goes by count. It assumes that the first four entries are the boss's own and that later ones came from a draw. If the reveal starts empty and each of the three drawn parts has one sprite, the first draw leaves three entries. The loop needs at least five entries to run, so the second draw removes nothing and the list grows to six, three of them pointing at the previous parts.

The flash list depends on the same loop, because flashSprites.clear() only runs while the reveal has entries to drop. With a short reveal list, or with no reveal, overlays of the previous parts remain. When the loop does run, it clears the whole list, including overlays that never came from a part. With four own reveal entries, one own overlay, and one sprite and one overlay per part, the first draw gives seven entries and four overlays. Today the second draw gives seven entries but only three overlays, because the boss's own overlay is gone.

I want a redraw to undo what the previous draw did, identified by owner and not by position. The component already holds selectedArm, selectedShoulder and selectedBody, which at the start of a redraw should still refer to the previous parts. ReleasePart takes the game object of one such part and first writes each matching reveal entry's alpha, divided by 255, back to its sprite. It then erases those entries from the reveal, and the part's overlays from the flash list. A sprite belongs to a part when its object is a direct child of the part, which matches the level the draw probably works on, and I check that against the drawing loop.

With this in place, the 0.5 sprite is restored from 127.5 to 0.5 before it is read again, so the second entry is 127.5 as well. The empty reveal goes from three entries back to zero and then to three. In the example with the boss's own entries, ReleasePart leaves four entries and one overlay, the trimming loop has nothing to do, and the second draw ends with seven entries and four overlays.

I considered restoring every part under the three parents, which would not need the selections. However, a reveal entry set up before the first draw could then overwrite a sprite's alpha with a value that no draw recorded, and the first draw would give a different result. The selections are normally empty at that point, so going through them leaves the first draw as it is. A new member that stores the alphas would also work, but it would duplicate what the reveal entry already holds and would need a change to the class declaration.

I keep the trimming loop, including its limits of four and 50. It still handles a reveal that arrives with more than four entries from elsewhere, and the flash list is still cleared in that case. Its comment has to change, because by then the previous draw's entries have already been taken out. ReleasePart must therefore run before the loop, otherwise the stored alpha values would be dropped before anyone reads them.

Several edge cases need no special treatment. A destroyed part makes its selection read as null and is skipped, and an entry whose sprite is gone does not match any part. If one sprite has several entries, the last one wins, and that is the one the draw appended. Without a reveal there is no stored opacity, so the sprite keeps its zero alpha as it does now, but the overlays of the previous parts are still removed. ReleasePart uses no random numbers, so the same seed picks the same parts.

A test should give each parent a single part, so that the second draw is bound to pick the same one, and use a sprite with an alpha of 0.5. After two calls it should find one entry of 127.5 for that sprite and a sprite alpha of zero. A second case should put one overlay of the boss's own into the flash list and check that it survives the redraw while each part overlay appears once. The roster test already draws one boss at level 10 and then at level 1, so it is a natural home for both cases.

@@ -1,12 +1,15 @@
 /*
  * Assembles the random boss from the parts and weapons already present under its parent objects.
  * RandomizeBody switches on one arm, shoulder and body part, tints them for the level and hands
- * their sprites to the reveal and the hit flash; RandomizeWeapon refills the boss's weapon list.
+ * their sprites to the reveal and the hit flash. It first takes back what the previous draw handed
+ * over, so the same boss can be drawn again. RandomizeWeapon refills the boss's weapon list.
  * Higher levels shift the colour and shorten the preparation times.
  */
 #include "bosses/BossRandom.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bosses/Boss.h"
 #include "bosses/BossReveal.h"
@@ -15,6 +18,36 @@
 #include "engine/game_object.h"
 #include "engine/sprite_renderer.h"
 #include "engine/world.h"
+
+namespace {
+
+// Whether the sprite sits directly under the part, the only level RandomizeBody takes sprites from.
+// An empty reference belongs to no part.
+bool BelongsTo(const kv::SpriteRenderer* sprite, const kv::GameObject& part) {
+  return sprite != nullptr && sprite->game_object().parent() == &part;
+}
+
+// Undoes the hand-over of a part drawn earlier: its sprites get back the opacity they had before
+// they were hidden, and its entries leave the reveal and the flash effect. Entries of other
+// sprites stay, in their order.
+void ReleasePart(const kv::GameObject& part, BossReveal* reveal, FlashEffect* flash) {
+  if (reveal != nullptr) {
+    // Goes from front to back, so that the entry appended by the draw wins over an older one for
+    // the same sprite.
+    for (const BossReveal::SpriteAlphaTransition& entry : reveal->sprites)
+      if (BelongsTo(entry.sprite.get(), part)) entry.sprite->color.a = entry.alpha / 255.0f;
+    std::erase_if(reveal->sprites, [&part](const BossReveal::SpriteAlphaTransition& entry) {
+      return BelongsTo(entry.sprite.get(), part);
+    });
+  }
+  if (flash != nullptr) {
+    std::erase_if(flash->flashSprites, [&part](const kv::Ref<kv::SpriteRenderer>& overlay) {
+      return BelongsTo(overlay.get(), part);
+    });
+  }
+}
+
+}  // namespace
 
 // Level 10 gives 0.23 seconds, and from level 19 on it is zero. The maximum below never drops
 // under 0.1, so the range stays valid.
@@ -37,16 +70,22 @@
 
   BossReveal* reveal = bossReveal.get();
   FlashEffect* flash = bossFlashEffect.get();
+  // The selections still name the parts of the previous draw. They are released before anything is
+  // trimmed, because the reveal entries hold the only copy of the sprites' opacity.
+  kv::Ref<Boss_Bodypart>* selections[] = {&selectedArm, &selectedShoulder, &selectedBody};
+  for (kv::Ref<Boss_Bodypart>* selection : selections)
+    if (Boss_Bodypart* previous = selection->get()) ReleasePart(previous->game_object(), reveal, flash);
+
   if (reveal != nullptr) {
-    // Drops entries from the end, where the loop below appends its own, until the first four are
-    // left; one call removes at most 50.
+    // The released parts have no entries left here. Any other surplus is dropped from the end
+    // until the first four entries are left, and the flash overlays go with it; one call removes
+    // at most 50.
     for (int i = 0; i < 50 && reveal->sprites.size() >= 5; ++i) {
       if (flash != nullptr) flash->flashSprites.clear();
       reveal->sprites.pop_back();
     }
   }
 
-  kv::Ref<Boss_Bodypart>* selections[] = {&selectedArm, &selectedShoulder, &selectedBody};
   for (int k = 0; k < 3; ++k) {
     kv::GameObject* parent = parents[k];
     if (parent == nullptr || parent->child_count() == 0) continue;
@@ -66,7 +105,8 @@
       const float alpha = sprite->color.a;
       sprite->color = LevelColor(level, alpha);
       // The reveal gets the original alpha on a 0 to 255 scale (0.5 becomes 127.5) before the
-      // sprite is made invisible.
+      // sprite is made invisible. ReleasePart reads it back from there when the boss is drawn
+      // again.
       if (reveal != nullptr) reveal->sprites.push_back({sprite, alpha * 255.0f});
       sprite->color.a = 0.0f;
     }
